The main menu shows which button is chosen only when the mouse moves over it. Someone who works it from the keyboard gets no sign from the button pictures of where the focus is. Once a Tab press is released, the button with the focus should show its lit picture, in the current language, and be the only one lit. Releasing an arrow key, Home or End should move both focus and light through the five buttons, wrapping at the ends, and should continue from a button the mouse has lit. Mouse behaviour and the pictures shown at start must stay as they are.

The main menu's buttons carry no caption that could change, so the only sign of a choice is the picture each one shows. Every entry of kButtons holds a normal and a lit face for English and for Spanish, as indices into the picture store. At present the lit faces come into play only through DefineHoverRule, which registers MouseMove handlers. DefineMainMenu registers Load, Activate and LostFocus for the form, clicks for the buttons and a tick for the timer, but nothing for a key.

The toolkit does have a keyboard side. Its input header declares key codes for Tab, the arrows, Home and End, and a focus that moves between controls. Focus can therefore sit on Command3 while Command3 still shows its unlit face, or while the mouse has left Command1 lit. A keyboard user then cannot tell from the pictures which button Enter or Space would press.

The event I have to work with is KeyUp, because EventKind has no key-down member. That shapes the design. By the time Tab is released, the toolkit has probably already moved the focus, so for Tab I only need to light whatever ActiveControl reports. Moving the focus again for Tab would skip a button.

Arrows need more care, because I am not certain whether the toolkit itself moves the focus between buttons when an arrow goes down. If I stepped from the focused button on release and the toolkit had already stepped, one press would travel two buttons. I therefore step from the button that is lit. Its picture does not change on the press, so it still marks where the choice was, and the result is one step in either case.

Starting from the lit button also joins mouse and keyboard without any new state. If the pointer has lit Command3 and the user releases Down, the choice goes to Command4 even though the focus was elsewhere. When nothing is lit, for instance after the pointer has crossed the background, the first arrow release lights the focused button. If no button has the focus either, it lights the first one.

GotFocus looks like the more obvious hook, but I decide against it. Activating the form can hand the focus to the first button, so a GotFocus handler could light Command1 as soon as the menu opens, before anyone has touched a key. It would also run on mouse clicks. The task says that the start pictures and the mouse behaviour stay as they are, and reacting only to released keys guarantees that.

I also leave out Escape as a way to quit. With only the release available, a key pressed in the simulator just before the menu comes up could be released over the menu and close it at once. Moving a highlight by accident is harmless, whereas ending the program is not. The keys I add only choose a button and never press one, and activating the chosen button remains the toolkit's business.

To find the lit button I compare picture handles, which is how the toolkit defines two pictures as the same. Two details matter. The arrow button can light while a word button stays lit, because the hover rule lets it light only itself, so I search kButtons from the end and the arrow wins as the more recent choice. A missing resource gives an empty picture, and two empty handles would compare equal, so an empty handle never counts as lit.

The language can change between two key presses, since Activate reads the settings again when the menu returns to the front. The search therefore accepts the lit face of either language. Lighting then asks MenuInSpanish once and gives all five buttons their faces in that language. It goes through SetButtonPicture, which assigns a picture only when the button shows another one, so buttons that are already right are not repainted.

Take an English menu with Command1 lit by the mouse, so it shows picture 8. Releasing Down changes nothing today. Under the new handler Command1 goes back to picture 9, Command2 shows picture 14 and the focus is on Command2. In Spanish with Command6 lit on picture 21, Down wraps round: Command6 returns to picture 20, and Command1 shows picture 1 and takes the focus.

The order of kButtons now matters to the user, because the arrow keys follow it. It already runs Command1 to Command4 and then Command6, which matches the top coordinates in the design, from 2550 down to 7680. The comment above the table should say so, and it should also separate the two lighting rules. Under the pointer the arrow button leaves a lit word alone, while from the keyboard exactly one button is lit.

Form1_Load picks its starting faces with its own language conditional and counts to 4 to leave out the arrow. Two more uses of that choice are coming, so I want one helper that returns a button's face for a language and a lit state. Load can use it and select the word buttons by textKind. The same four buttons receive the same normal faces in the same order, and Command6 still gets its picture in Activate.

The handler goes on each of the five buttons and also on the form, because a key released while no control has the focus probably arrives as a form event. To rule out a double step if the toolkit ever raises both, the form's event is ignored whenever some control has the focus. Releases with Ctrl or Alt held are ignored too, since those combinations belong to the desktop, while Shift is allowed because Shift with Tab goes backwards. SetFocus raises error 5 for a button that cannot take the focus, but Activate makes all five visible first.

Tests should pin down that a Tab release lights the focused button and returns the others to normal, and that each arrow release moves one button, with wrapping at both ends. They should also cover Home and End, an arrow continuing from a button the mouse lit, and the first arrow after everything has gone dark. A Spanish case and a release with Ctrl held, which must leave pictures and focus alone, complete the set. Whether Enter and Space click the focused button belongs to the toolkit, and that still has to be checked there.

@@ -1,7 +1,8 @@
 // Form1, the menu program's main menu: at its start the time-zone records and the
 // daylight-saving table brought up to date, then four picture buttons to the catalogue
 // submenu, the controls help, the configuration and the credits, and the arrow that ends the
-// program and hands the simulator its window back.
+// program and hands the simulator its window back. The pointer lights the buttons, and so do
+// Tab, the arrow keys, Home and End.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 forms::Form& Form1() { return forms::GetForm("Form1"); }
 const forms::Picture& Store(int index) { return Form1().Get<forms::PictureBox>("Picture1", index).GetPicture(); }
 
-// Faces in the store Picture1(i): the four word buttons light alone, the arrow lights itself.
+// Faces in the store Picture1(i): under the pointer the four word buttons light alone and the
+// arrow lights itself; from the keyboard every button lights alone. The arrow keys follow the
+// order of this table, which is the page's from the top down.
 const std::vector<HoverButton> kButtons = {{"Command1", 9, 8, 0, 1, true},
                                            {"Command2", 15, 14, 2, 3, true},
                                            {"Command3", 13, 12, 4, 5, true},
@@ -42,6 +45,12 @@
   }
 }
 
+// A button's face in a language, lit or not.
+const forms::Picture& Face(const HoverButton& b, bool spanish, bool lit) {
+  if (spanish) return Store(lit ? b.spanishHover : b.spanishNormal);
+  return Store(lit ? b.englishHover : b.englishNormal);
+}
+
 // ---- Design ----
 
 void DesignForm1(forms::Form& f) {
@@ -59,6 +68,57 @@
   for (int i = 0; i <= 15; ++i) AddStorePicture(f, kFolder, i);
   for (int i : {20, 21}) AddStorePicture(f, kFolder, i);
   f.Add<forms::Timer>("Timer1").interval = 1;
+}
+
+// ---- Keyboard ----
+
+// The place in kButtons of the button that shows a lit face, of either language; -1 when none
+// does. The arrow may have lit after a word that stayed lit, so the search starts at the end.
+// An empty picture (a missing resource) is no lit face.
+int LitButton(forms::Form& f) {
+  for (int i = int(kButtons.size()) - 1; i >= 0; --i) {
+    const HoverButton& b = kButtons[size_t(i)];
+    const forms::Picture& shown = f.Get<forms::CommandButton>(b.button).GetPicture();
+    if (shown && (shown == Face(b, false, true) || shown == Face(b, true, true))) return i;
+  }
+  return -1;
+}
+
+// The place in kButtons of the button with the focus, -1 when none has it.
+int FocusedButton(const forms::Form& f) {
+  const forms::Control* focus = f.ActiveControl();
+  for (size_t i = 0; focus && i < kButtons.size(); ++i)
+    if (focus->Name() == kButtons[i].button) return int(i);
+  return -1;
+}
+
+// Lights one button and gives every other its normal face.
+void LightAlone(forms::Form& f, int lit) {
+  bool spanish = MenuInSpanish();
+  for (size_t i = 0; i < kButtons.size(); ++i)
+    SetButtonPicture(f.Get<forms::CommandButton>(kButtons[i].button), Face(kButtons[i], spanish, int(i) == lit));
+}
+
+// The button a released key chooses, -1 for none. Tab: the one that has the focus now. The
+// arrow keys step from the lit button, not from the focus, which the press may have moved
+// already; with nothing lit they choose the button with the focus, else the first.
+int ChosenButton(forms::Form& f, int keyCode) {
+  const int count = int(kButtons.size());
+  int step = 0;
+  switch (keyCode) {
+    case forms::vk::kTab: return FocusedButton(f);
+    case forms::vk::kHome: return 0;
+    case forms::vk::kEnd: return count - 1;
+    case forms::vk::kUp:
+    case forms::vk::kLeft: step = count - 1; break;
+    case forms::vk::kDown:
+    case forms::vk::kRight: step = 1; break;
+    default: return -1;
+  }
+  int lit = LitButton(f);
+  if (lit >= 0) return (lit + step) % count;
+  int focused = FocusedButton(f);
+  return focused >= 0 ? focused : 0;
 }
 
 // ---- Handlers ----
@@ -89,9 +149,8 @@
   }
   ShowLayeredTopMost(f);
   bool spanish = MenuInSpanish();
-  for (int b = 0; b < 4; ++b)
-    f.Get<forms::CommandButton>(kButtons[size_t(b)].button)
-        .SetPicture(Store(spanish ? kButtons[size_t(b)].spanishNormal : kButtons[size_t(b)].englishNormal));
+  for (const HoverButton& b : kButtons)
+    if (b.textKind) f.Get<forms::CommandButton>(b.button).SetPicture(Face(b, spanish, false));
   AcceptedChoiceSet.fill(0);
   f.Show();
 }
@@ -113,6 +172,17 @@
   win::ActivateWindowByTitle("Menu Orvex Solar System", true);
 }
 
+// A key released over a button, or over the form while no control has the focus. Keys with
+// Ctrl or Alt are not the menu's.
+void Form1_KeyUp(Event& e) {
+  if (!e.control && e.form->ActiveControl()) return;
+  if (e.shift & ~1) return;
+  int chosen = ChosenButton(*e.form, e.keyCode);
+  if (chosen < 0) return;
+  forms::SetFocus(e.form->Get<forms::CommandButton>(kButtons[size_t(chosen)].button));
+  LightAlone(*e.form, chosen);
+}
+
 }  // namespace
 
 void DefineMainMenu() {
@@ -120,8 +190,10 @@
   f.On("Form1", EventKind::Load, Form1_Load);
   f.On("Form1", EventKind::Activate, Form1_Activate);
   f.On("Form1", EventKind::LostFocus, Form1_LostFocus);
+  f.On("Form1", EventKind::KeyUp, Form1_KeyUp);
   DefinePageButtons(f, kPages, "Timer1");
   f.On("Command6", EventKind::Click, [](Event&) { DialogLeaveSequence(); });
   DefineHoverRule(f, kButtons, {"Form1"}, MenuInSpanish);
+  for (const HoverButton& b : kButtons) f.On(b.button, EventKind::KeyUp, Form1_KeyUp);
   f.On("Timer1", EventKind::Timer, [](Event& e) { CursorTrap(*e.form); });
 }
